The tests do not pin down what happens when outputs are fully written but then given up before they are committed. Cover this for an explicit abandon and for a set that is simply destroyed: the old file must keep its text, and no temporary or new file may remain.

The comment at the top names one way of ending early that must leave nothing behind, a signal that ends the program. `OutputSet` promises the same for a quieter ending: its destructor removes every temporary not yet renamed into place, and `abandon()` does so on request. A run that writes its outputs and then decides against `commit()`, perhaps because the report to stdout failed, probably relies on exactly this. If that cleanup broke, a user would find stray temporaries beside their results, so the promise deserves its own case.

I put both ways of giving up into one test with a loop over `abandoned`, because they share the setup and the expected end state. A set that was only opened would be a weaker case, since nothing would have been written or finished. I therefore use `writeAll`, which leaves the set one step short of `commit()`. The outputs are `a.csv`, which already exists, and `b.csv`, which is new, so the case covers a file to be kept as well as a name that must not appear.

When `abandoned` is true, the folder has to be listed while the set is still alive. Otherwise the destructor could do the cleanup and hide an `abandon()` that does nothing. The final checks run after the inner block closes, so they cover the destructor on its own when `abandoned` is false. When it is true, they also show that the destructor does no harm after an earlier `abandon()`.

For example, `a.csv` starts as "old a" and the set writes "new a.csv" for it. After either ending, `a.csv` must still read "old a" and the folder must hold just that one name. With the present lines, a `b.csv` or a temporary left over from such a run has no check here that is aimed at it. The opening comment should also mention outputs given up before the commit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one writer of every file kd makes: whole or not at all, links
 // followed, modes kept, several files replaced all or nothing, and nothing
-// left behind by a signal that ends the program.
+// left behind by a signal that ends the program or by outputs given up
+// before they are committed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -128,6 +129,25 @@
     EXPECT_EQ(f.read("a.csv"), "new a.csv");
     EXPECT_EQ(f.read("b.csv"), "new b.csv");
     EXPECT_EQ(f.names(), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST(AtomicFile, OutputsGivenUpBeforeTheCommitLeaveNothingBehind) {
+    for (const bool abandoned : {true, false}) {
+        Folder f;
+        f.put("a.csv", "old a");
+        {
+            OutputSet set;
+            writeAll(set, f, {"a.csv", "b.csv"});
+            if (abandoned) {
+                set.abandon();
+                // Looked at while the set still lives, so that its destructor cannot do the work.
+                EXPECT_EQ(f.names(), (std::set<std::string>{"a.csv"})) << "abandon() itself cleans up";
+            }
+        }
+        const char* how = abandoned ? "abandoned" : "destroyed";
+        EXPECT_EQ(f.read("a.csv"), "old a") << how;
+        EXPECT_EQ(f.names(), (std::set<std::string>{"a.csv"})) << how;
+    }
 }
 
 TEST(AtomicFile, AnOutputWrittenByNameIsAPlainFileRenamedIntoPlace) {
